The single-choice setters of the preflight options refuse an unknown embedded-profile policy, layer choice or scope, but these values are accepted unchecked when stored options are loaded or when a whole set of options is applied or copied at once. The getters then return a number that no caller has a meaning for, and it is saved again.

Loaded options should fall back to the default for such a value. A set applied at once should leave the earlier choice in place and still take over its other values. Both cases should raise an assertion naming the bad value.

The three setters for the policy, the layer choice and the scope each test their argument, raise an assertion for a value they do not know and return without touching the options. That makes it look as if an `Options` object can only hold known choices. It cannot promise that today, because the setters are not the only way in.

The first other way is `SetValues`. It compares the incoming `OptionValues` with `fValues`, calls `PreDirty`, assigns the whole struct and sends the notice. It does not look at any individual field. `CopyOptions` goes through it with `ValuesOf(other)`, and `other` is any `IPreflightOptions`, so another implementation can hand over a number that our own setters would refuse. `SetValues` is also public, and the engine's commands probably call it with a captured set.

The second way is `ReadWrite`, which transfers straight into the fields. The scope, for example, is read with `XferInt32`, and nothing afterwards asks whether the number is `kAllPages` or `kPageRange`. A damaged file, or one saved by a later version with an additional choice, therefore puts an arbitrary integer into a live object. The stream only reports data it cannot read, and a well-formed int32 with an unexpected value is not an error to it.

I want one definition of what is known, used by the setters and by both bulk paths. So the three tests become small predicates in an unnamed namespace, and the setters call them. The accepted values do not change: two policies, the consecutive layer choices from `kVisiblePrintableLayers` to `kAllLayers`, and two scopes. The setters also keep their assertion texts, since tests may look for exactly those strings. The comment about the range test moves with the test it explains.

On top of the predicates sits `KeepKnownChoices`, which takes the values to check and a second set to fall back on. The fallback is a parameter because the two paths need different answers. For `SetValues` the natural answer is what the setters already do, which is to leave the earlier choice in place. The other fields of the set are still good, so I do not reject the whole set because of one bad number.

For `ReadWrite` I use a default-constructed `OptionValues` instead. Falling back on whatever the object held before would make the result of a load depend on its history, and reading the same bytes into two objects could give two different states. With the defaults, the same stream always gives the same options. The check runs only when the stream is reading, and it runs after the last transfer, so the order and types of the transfers, which are the stored format, stay as they are.

I considered calling `SetError(kFormatError)` on the stream for an unknown choice. The interface offers it for errors that a `ReadWrite` finds, but it would probably make a whole document or application database fail to load because of one preflight setting. The profile name, the page range and the flags are still usable, so falling back and raising an assertion is the better proportion. I also considered repairing the values in `ValuesOf`, but `IsEqual` uses that function too, and it would then call two objects equal although one of them holds a bad number.

Take a stream whose scope is 7 and whose other values are valid. Under the present lines `fScope` becomes 7, and `GetScope` returns 7 to callers that only know 0 and 1. Under the new lines the assertion text is "preflight options: unknown scope 7, using 0", and `fScope` ends up as 0, which is `kAllPages`. The page range text that was read stays, so a user who goes back to a page range still finds it.

Now take an object with layer choice 2, `kAllLayers`, and preflight not off. A set arrives that differs in two fields: off is true and the layer choice is 5. At present both are stored and one notice goes out. With the change, off becomes true, the layer choice stays 2, one assertion is raised and one notice still goes out. If the layer choice 5 is the only difference, the repaired set equals `fValues`, so `SetValues` returns before `PreDirty` and sends no notice. That is why the repair has to come before the comparison.

One consequence is that after `CopyOptions` from an object with an unknown choice, `IsEqual` against that object gives false. I think that is honest, because the two really do differ, and the comment in `CopyOptions` should say so instead of claiming that all fields go over. The comment at the top of the file also needs to describe both fallbacks.

`SetValues` now makes a copy of its argument, two strings included, before it compares. Options change when a user or a command changes them, so the cost does not matter, and a copy is simpler than a separate branch for bad input. It is also safe when the argument is a reference to `fValues` itself. A setter that has already refused a value never reaches `SetValues`, so a refused value does not raise two assertions.

A test should load a stream with an unknown value for each of the three choices and expect the default, the other values as written and a recorded assertion. It should apply a set with one bad choice to an object that holds a non-default choice, and check that this choice survives while the other fields change. It should also check that a set differing only in a bad choice sends no notice, and that valid options go through a write and a read without any assertion.

@@ -3,6 +3,10 @@
  * or normalize their argument, alter a copy of the values and pass that on; SetValues ignores a
  * copy equal to the present values, else stores it and notifies the engine. ReadWrite alone
  * transfers straight into the fields, without a notice.
+ *
+ * The policy, the layer choice and the scope always hold a known value: a setter refuses an
+ * unknown one, SetValues keeps the present one instead, and ReadWrite takes the default when it
+ * reads one.
  */
 #include "layoria/preflight/Options.h"
 
@@ -16,6 +20,39 @@
 
 LAYORIA_REGISTER_PERSIST_IMPL(Options, kPreflightOptionsImpl);
 
+namespace {
+
+bool IsKnownPolicy(int32 policy) {
+  return policy == IPreflightOptions::kUseEmbeddedProfile || policy == IPreflightOptions::kUseWorkingProfile;
+}
+
+// A range test, so it relies on the choices being consecutive from kVisiblePrintableLayers to
+// kAllLayers.
+bool IsKnownLayerChoice(int32 choice) {
+  return choice >= IPreflightOptions::kVisiblePrintableLayers && choice <= IPreflightOptions::kAllLayers;
+}
+
+bool IsKnownScope(int32 scope) {
+  return scope == IPreflightOptions::kAllPages || scope == IPreflightOptions::kPageRange;
+}
+
+// Puts |fallback| in the place of |choice| and asserts, naming both; |what| says which choice it is.
+void ReplaceUnknownChoice(int32& choice, int32 fallback, const char* what) {
+  ZmAssertFail(DebugAssertions::Format("preflight options: unknown %s %d, using %d", what, choice, fallback));
+  choice = fallback;
+}
+
+// Takes each unknown choice in |values| from |fallback| instead, whose choices must be known. All
+// other values stay as they are.
+void KeepKnownChoices(OptionValues& values, const OptionValues& fallback) {
+  if (!IsKnownPolicy(values.fPolicy)) ReplaceUnknownChoice(values.fPolicy, fallback.fPolicy, "policy");
+  if (!IsKnownLayerChoice(values.fLayerChoice))
+    ReplaceUnknownChoice(values.fLayerChoice, fallback.fLayerChoice, "layer choice");
+  if (!IsKnownScope(values.fScope)) ReplaceUnknownChoice(values.fScope, fallback.fScope, "scope");
+}
+
+}  // namespace
+
 bool OptionValues::operator==(const OptionValues& o) const {
   // The two strings are compared as WideString, which leaves out how a ZmString is to be
   // translated. A field added to OptionValues must be added here as well, or SetValues will ignore
@@ -28,11 +65,15 @@
 }
 
 void Options::SetValues(const OptionValues& values) {
-  if (values == fValues) return;
+  // Unknown choices are replaced before the comparison, so that a set which differs in nothing
+  // else is ignored like an equal one.
+  OptionValues accepted = values;
+  KeepKnownChoices(accepted, fValues);
+  if (accepted == fValues) return;
   // PreDirty comes before the assignment and the notice after it, so that an engine reading the
   // options on the notice finds the new values.
   PreDirty();
-  fValues = values;
+  fValues = accepted;
   NotePreflightChange(this, PreflightEngine::Change::kOptions);
 }
 
@@ -52,7 +93,7 @@
 
 void Options::SetEmbeddedProfilePolicy(int32 policy) {
   // An unknown value asserts and leaves the earlier policy in place.
-  if (policy != kUseEmbeddedProfile && policy != kUseWorkingProfile) {
+  if (!IsKnownPolicy(policy)) {
     ZmAssertFail("IPreflightOptions::SetEmbeddedProfilePolicy: unknown policy");
     return;
   }
@@ -60,9 +101,7 @@
 }
 
 void Options::SetLayerChoice(int32 choice) {
-  // A range test, so it relies on the choices being consecutive from kVisiblePrintableLayers to
-  // kAllLayers.
-  if (choice < kVisiblePrintableLayers || choice > kAllLayers) {
+  if (!IsKnownLayerChoice(choice)) {
     ZmAssertFail("IPreflightOptions::SetLayerChoice: unknown layer choice");
     return;
   }
@@ -70,7 +109,7 @@
 }
 
 void Options::SetScope(int32 scope) {
-  if (scope != kAllPages && scope != kPageRange) {
+  if (!IsKnownScope(scope)) {
     ZmAssertFail("IPreflightOptions::SetScope: unknown scope");
     return;
   }
@@ -96,7 +135,8 @@
 }
 
 void Options::CopyOptions(const IPreflightOptions* other) {
-  // All fields go over in one SetValues, so a copy sends at most one notice.
+  // The fields go over in one SetValues, so a copy sends at most one notice. A choice that is
+  // unknown here does not go over, and IsEqual(other) is then false after the copy.
   if (other && other != this) SetValues(ValuesOf(other));
 }
 
@@ -115,6 +155,9 @@
   stream->XferBool(fValues.fIncludeNonPrinting);
   stream->XferInt32(fValues.fScope);
   stream->XferZmString(fValues.fPageRange);
+  // The defaults stand in for unknown choices, not what the object held before, so that the same
+  // stored options always read the same.
+  if (stream->IsReading()) KeepKnownChoices(fValues, OptionValues());
 }
 
 }  // namespace layoria::preflight
